When a panel-sim test fails, the output rarely says why. A pty link that never appears, messages that never arrive and a wrong message count all show little more than a false condition or two numbers, and a program killed by a signal shows up as exit status -1. Failures should explain themselves. They should give the command line where starting, linking or a signal is at fault, what became of the program when its link is missing, which messages were posted and how often, and the reader's own errors when a wait runs out. What passes today must still pass.

The tests here drive two moving parts, the panel-sim process and the reader thread, and most of their checks are waits, counts or exit codes. When such a check fails, the text is the only evidence left, because the temporary roots and the process are gone by then. At present that text is mostly the source expression and the word false, so whoever reads it has to run the test again with extra output.

The weakest spot is the wait for the pty link. Both tests that use `--create-pty` with `--stay` assert a bare `WaitUntil` around `is_symlink`. If panel-sim rejects an option and exits with 2 straight away, the wait still runs to its end and then reports a lambda that is false. It says neither which path was expected nor that the program has long been dead.

The second spot is `Finish`. It returns `WEXITSTATUS` for a normal exit and -1 for anything else. Suppose SIGTERM kills panel-sim instead of being handled. The comparison in the test then shows -1 against 0, and the signal number, which `status` still holds, is thrown away. The reader of the output has to know that -1 stands for a signal here and then guess which one.

The third spot is `Until`. It accumulates everything posted, but its `EXPECT_TRUE` shows none of it. `Reader` also collects what arrives through `OnError` under its mutex, and `Until` says nothing of that either. A port that fails to open therefore looks the same as a script whose messages were decoded wrongly.

The count checks share that problem. If the held coin is posted twice, the check on `kcCoin1` shows 2 against 1 and nothing else. It matters whether the TV-mode message and the button events arrived as well, because that separates a latch mistake from a damaged stream.

I want to keep the conditions as they are and improve only what is said when they fail. The exit codes, the expected counts and the expected frames stay the same. `Finish` still returns an `int`, so comparisons such as `EXPECT_EQ(sim.Finish(), 2)` keep their form, and an unexpected normal exit code is already readable there as a plain number.

For the signal case I let `Finish` itself record a failure with the command line, the signal number and the text from `strsignal`, and then still return -1. The alternative is to return a descriptive assertion result and rewrite each call. That touches far more lines for little gain. No check in these tests asks for -1, since they expect 0, 1 or 2, so the extra failure only appears where the comparison fails anyway.

For the link I do use an `AssertionResult`, in `MakesLink`, because the two waits are identical and the explanation needs the program's state. `State` asks with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The first keeps it from blocking on a live program. The second leaves an ended child unreaped, so `pid_` stays valid and the destructor can kill and reap as before. A plain `waitpid` with `WNOHANG` would reap the child, and a later kill could then hit a reused process id.

`State` has four answers. With `si_pid` at zero the program is still running, which points at the link rather than at start-up. `CLD_EXITED` gives the exit code, and the remaining case gives the signal. If `waitid` itself fails, there is no child left to ask about, and the text says that the program is gone.

Take a panel-sim that exits with 2 before making its link. Under the present lines the assertion reports only that the `WaitUntil` expression is false. Under the new lines it reports "no link at", the path of com2, the full command line and "exited with 2". For a program killed by SIGTERM, `Stop` now gives -1 together with "was ended by signal 15" and the system's name for that signal.

For the messages I prefer a tally to a full list. A held input posts on every frame, and the hold-rate test waits for at least 20 `kcTest` reports with `lParam` 50, so a plain list would be long and repetitive. Collapsing only neighbouring duplicates would not help if the 0 and 50 reports of the test button alternate, as they probably do. Counting equal `Posted` values in order of first appearance stays short either way, and it uses the same equality that `CountOf` relies on.

Each line of the tally prints the message through its existing stream operator and adds the name from `InputCodeNameOf` when it is a `WM_INPUTEVENT` with a known code. Given a test report, a coin and the same test report again, it reads "2 x WM_INPUTEVENT(500, 50)@7 kcTest" and then "1 x WM_INPUTEVENT(6, 0)@7 kcCoin1". An empty list says "nothing was posted", so a silent reader is not mistaken for missing diagnostics.

`ErrorText` takes the mutex, since `OnError` runs on the reader's or the port's thread and may append at that moment. It also speaks up when there are no errors, which rules out the port as a cause. In `Until` the wait moves into a local `arrived`, so the tally and the errors are read after polling has ended. The returned vector is the same as before.

The spawn check also gains the command line and the `strerror` text. `posix_spawn` returns the error number instead of setting `errno`, so I keep the result in a local variable and pass that to `strerror`. The command line is joined with plain spaces and no quoting, which is enough for the arguments used here and is meant for reading only.

The tally is the one piece with logic worth pinning down, so it gets a small test of its own with an interleaved repeat and an empty list. That test needs no process and no port. The texts for a missing link or a signal would need a deliberately failing program and, for the link, a full time-out, so I leave them to plain reading of the code. The new standard headers cover `find_if`, the string stream and the pair, and `string.h` covers `strsignal` and `strerror`.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "tests/input/ReaderRig.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 const std::string kPanelSim = std::string(LUDRIX_BUILD_DIR) + "/bin/panel-sim";
+
+// "signal 15 (Terminated)", for failure texts.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What was posted, for failure texts: each different message once, in the order first seen, with
+// its count and the name of its input. A held input posts on every frame, so a plain list would
+// bury the rest.
+std::string Tally(const std::vector<Posted>& posted) {
+  if (posted.empty()) return "nothing was posted";
+  std::vector<std::pair<Posted, std::size_t>> counts;
+  for (const auto& p : posted) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& c) { return c.first == p; });
+    if (it == counts.end()) {
+      counts.emplace_back(p, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::ostringstream os;
+  os << "posted:";
+  for (const auto& [p, n] : counts) {
+    os << "\n  " << n << " x " << p;
+    const auto name = p.msg == WM_INPUTEVENT
+                          ? InputCodeNameOf(static_cast<std::int32_t>(p.wParam))
+                          : std::string_view{};
+    if (!name.empty()) os << " " << name;
+  }
+  return os.str();
+}
 
 // panel-sim with a pipe to its standard input.
 class PanelSim {
@@ -32,9 +68,14 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     args.insert(args.begin(), kPanelSim);
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      command_ += (command_.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, kPanelSim.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&pid_, kPanelSim.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << command_ << ": " << ::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     in_ = ::fdopen(fds[1], "w");
@@ -51,14 +92,23 @@
     std::fputs(text.c_str(), in_);
     std::fflush(in_);
   }
-  // Closes the script and waits for the program; its exit status.
+  // Waits for the program to make its pty link; a failure tells what became of the program.
+  ::testing::AssertionResult MakesLink(const std::filesystem::path& link) const {
+    if (WaitUntil([&] { return std::filesystem::is_symlink(link); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link at " << link.string() << "; " << State();
+  }
+  // Closes the script and waits for the program; its exit status. A program ended by a signal is
+  // reported as a failure naming the signal, and gives -1.
   int Finish() {
     std::fclose(in_);
     in_ = nullptr;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command_ << " was ended by " << SignalText(WTERMSIG(status));
+    return -1;
   }
   // The tests expect 0 here, so panel-sim must exit cleanly on SIGTERM.
   int Stop() {
@@ -67,8 +117,21 @@
   }
 
  private:
+  // The command line and how the program is doing, for failure texts. WNOWAIT leaves an ended
+  // program to be reaped by Finish or the destructor.
+  std::string State() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return command_ + " is gone";
+    if (info.si_pid == 0) return command_ + " is still running";
+    if (info.si_code == CLD_EXITED)
+      return command_ + " exited with " + std::to_string(info.si_status);
+    return command_ + " was ended by " + SignalText(info.si_status);
+  }
+
   pid_t pid_ = -1;
   std::FILE* in_ = nullptr;
+  std::string command_;  // the program and its arguments, for failure texts
 };
 
 // A real TThrKeyb on termios ports under the test roots, posting to a recording poster. Errors are
@@ -86,15 +149,27 @@
     reader.Terminate();
     reader.Join();
   }
-  // Everything posted until pred holds for it.
+  // Everything posted until pred holds for it. A time-out shows what did arrive and what the
+  // reader reported.
   template <typename P>
   std::vector<Posted> Until(P pred) {
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
       auto more = poster.Take();
       posted.insert(posted.end(), more.begin(), more.end());
       return pred(posted);
-    }));
+    });
+    EXPECT_TRUE(arrived) << "the awaited messages did not arrive\n"
+                         << Tally(posted) << "\n"
+                         << ErrorText();
     return posted;
+  }
+  // The reader's errors so far, one per line, for failure texts.
+  std::string ErrorText() {
+    std::lock_guard lock(mutex);
+    if (errors.empty()) return "the reader reported no error";
+    std::string text = "the reader reported:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
   }
   platform::TermiosPortFactory ports;
   platform::RuntimeMailslots slots;
@@ -110,11 +185,22 @@
   return std::count(v.begin(), v.end(), Posted{kMainWindow, WM_INPUTEVENT, code, l});
 }
 
+// The text that failed message checks show: repeats are counted even when others come between.
+TEST(PanelSimTest, TallyNamesEachMessageOnceWithItsCount) {
+  const Posted test{kMainWindow, WM_INPUTEVENT, kcTest, kReportKey};
+  const Posted coin{kMainWindow, WM_INPUTEVENT, kcCoin1, kReportSpecial};
+  EXPECT_EQ(Tally({test, coin, test}),
+            "posted:\n"
+            "  2 x WM_INPUTEVENT(500, 50)@7 kcTest\n"
+            "  1 x WM_INPUTEVENT(6, 0)@7 kcCoin1");
+  EXPECT_EQ(Tally(std::vector<Posted>()), "nothing was posted");
+}
+
 TEST(PanelSimTest, CreatedPtyDrivesTheReader) {
   TempRoots roots;
   PanelSim sim({"--create-pty", roots.com2().string(), "--stay"});
   // The reader is started only once the pty link exists, so it finds COM2 on its first open.
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(roots.com2()); }));
+  ASSERT_TRUE(sim.MakesLink(roots.com2()));
   Reader r(roots);
   r.reader.Start();
 
@@ -131,10 +217,10 @@
       "press kcCoin2\n");
   // kcCoin2 comes last in the script, so once it is seen every earlier step has been decoded.
   const auto posted = r.Until([](const auto& v) { return CountOf(v, kcCoin2, 0) == 1; });
-  EXPECT_EQ(CountOf(posted, kcCoin1, 0), 1u);
-  EXPECT_EQ(CountOf(posted, kcTvMode, 0), 1u);
+  EXPECT_EQ(CountOf(posted, kcCoin1, 0), 1u) << Tally(posted);
+  EXPECT_EQ(CountOf(posted, kcTvMode, 0), 1u) << Tally(posted);
   // P2Button1 is held for five frames (press plus repeat 4), giving five events with lParam 50.
-  EXPECT_EQ(CountOf(posted, kcP2Button1, 50), 5u);
+  EXPECT_EQ(CountOf(posted, kcP2Button1, 50), 5u) << Tally(posted);
   EXPECT_EQ(sim.Stop(), 0);
   // The line went with the program.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(roots.com2())));
@@ -143,14 +229,14 @@
 TEST(PanelSimTest, HoldRateRepeatsTheStateWhileWaiting) {
   TempRoots roots;
   PanelSim sim({"--create-pty", roots.com2().string(), "--hold-rate", "200", "--stay"});
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(roots.com2()); }));
+  ASSERT_TRUE(sim.MakesLink(roots.com2()));
   Reader r(roots);
   r.reader.Start();
   sim.Script("press test\nwait 5000\n");
   // With --hold-rate the state frame is sent again during the wait, so the held test input keeps
   // posting.
   const auto posted = r.Until([](const auto& v) { return CountOf(v, kcTest, 50) >= 20; });
-  EXPECT_EQ(CountOf(posted, kcTest, 0), CountOf(posted, kcTest, 50));
+  EXPECT_EQ(CountOf(posted, kcTest, 0), CountOf(posted, kcTest, 50)) << Tally(posted);
   EXPECT_EQ(sim.Stop(), 0);
 }
 
